With Num Lock off, the numeric keypad's arrows, Home, End, Page Up and Page Down do nothing in the game, although the dedicated keys work. They should act like their dedicated counterparts, so that players can use the keypad for navigation. With Num Lock on, the digits should stay ignored.

SDL names a key by its place on the keyboard as well as by its meaning. The 8 on the keypad arrives as `SDLK_KP_8` whether or not Num Lock is on, and the lock only shows in `keysym.mod`. `Handle` passes the bare `key` to `PlayKey`, which has no entry for the keypad's digits, so they end at its `default` and come back as `std::nullopt`. A player who presses the keypad's up arrow therefore gets no response.

I want to translate the keypad code into the matching dedicated code first and let `PlayKey` do the rest. Adding the keypad codes as extra cases inside `PlayKey` is the obvious alternative, but that function takes only the keycode and cannot tell an arrow from a typed digit. A small `NavigationKey` that takes the whole `SDL_Keysym` keeps the Num Lock question in one place, and `PlayKey` remains the only place that chooses a `KeyCode` other than `KeyCode::Back`. SDL's codes for keypad 1 to 9 are consecutive, so a nine-entry table indexed from `SDLK_KP_1` is enough.

Take `SDLK_KP_8` with no modifiers. At present it adds nothing to `keys`; afterwards `NavigationKey` returns `SDLK_UP`, and `KeyCode::Up` is stored if `keys` has room. The same key with `KMOD_NUM` set passes through as `SDLK_KP_8` and is still dropped. The 5 has no navigation meaning, so its entry is `SDLK_UNKNOWN`, which also ends as `std::nullopt`. Keys outside 1 to 9 come back unchanged, and the letter branch is tested earlier with the original `key`, so letters are unaffected.

The game reads these through `keysDown` and `KeyWentDown`, so it needs no new key codes. A test should press each of the eight keypad keys with a zero modifier and expect the matching `KeyCode`. It should then repeat one of them with `KMOD_NUM` and expect an empty `keysDown`, and check that the 5 reports nothing in either state.

@@ -47,6 +47,22 @@
         return std::nullopt;
     }
 }
+
+// With Num Lock off the keypad's digits are arrows and paging keys: 8 is Up and 3 is Page Down.
+// With Num Lock on, and for keys other than the keypad's 1 to 9, the key stays as it is.
+SDL_Keycode NavigationKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if ((keysym.mod & KMOD_NUM) != 0 || key < SDLK_KP_1 || key > SDLK_KP_9) {
+        return key;
+    }
+    // In the order of SDL's codes, from 1 to 9. The 5 has no such meaning, so PlayKey drops it.
+    static constexpr SDL_Keycode meanings[] = {
+        SDLK_END,  SDLK_DOWN,    SDLK_PAGEDOWN, // 1 2 3
+        SDLK_LEFT, SDLK_UNKNOWN, SDLK_RIGHT,    // 4 5 6
+        SDLK_HOME, SDLK_UP,      SDLK_PAGEUP,   // 7 8 9
+    };
+    return meanings[key - SDLK_KP_1];
+}
 } // namespace
 
 SdlInput::SdlInput(SDL_Window* window, Camera& camera) : window(window), camera(camera) {
@@ -171,7 +187,7 @@
             // SDL's codes for these keys are the lowercase ASCII letters, whatever Shift is doing,
             // so the cast is enough. Letters beyond the 16 that fit in one poll are dropped.
             letters[letterCount++] = static_cast<char>(key);
-        } else if (const std::optional<KeyCode> code = PlayKey(key);
+        } else if (const std::optional<KeyCode> code = PlayKey(NavigationKey(e.key.keysym));
                    code && keyCount < keys.size()) {
             keys[keyCount++] = *code;
         }
